When a run overwrites an existing regular output file through a temporary file, the result belongs to whoever ran the program, with that run's group, although the permission bits are carried over. In a shared directory, colleagues can lose access to a file they could use before. Carry over the old file's owner and group too, as far as the system permits, without failing the run where it refuses.

`open` writes a replaceable regular file under a temporary name, and `commit` later renames that file over the old one. The replacement is therefore a new inode. `openTemporary` receives `st.st_mode & 07777` for an existing file, so the permission bits follow the old file, but nothing passes on `st.st_uid` or `st.st_gid`. The new file keeps the owner and group it was created with, normally those of the process.

Suppose root, with uid 0 and gid 0, replaces a file owned by 1000:100 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 probably can no longer read it. With the change it is 1000:100 with mode 0640. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 100, replaces a file owned by 1000:100 with mode 0664. Today the result is typically 1001:1001. Afterwards it is 1001:100, because that user may not give the file away but may choose the group, so the rest of group 100 keeps its access.

Writing every existing file in place would keep the ownership for free, but a reader could then see a half-written file, which the temporary name exists to prevent. I also don't want to fall back to in-place writing, or return an error, when the system refuses `fchown`: such runs succeed today and should go on succeeding. So this is best effort. I try owner and group together, then the group alone, and otherwise leave the file as it was created. The second attempt is pointless if the group already matches, and nothing needs doing if both match.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again after a successful `fchown`. The `lstat` result in `st` still describes the old file at that point, so it can supply all three values. The ownership step belongs right after the temporary file opens, before any output goes into it. That way it also covers `leaveEmpty`, which is meant to leave the path as if the run had truncated it, and truncation would not change the owner. To make room for the step, I name the outcome of the condition `temporary` and test it twice. A free name has no previous owner, so the step also requires `exists`; files opened in place keep their inode and need nothing.

A test can cover the group case without root if the test user has a supplementary group: give a file that group, write it through `open` and `commit`, and check that the gid and mode are unchanged. With only one group available, it should skip. The owner case needs root. A refused change should still make `open` return 0, and a new name should still get the usual ownership.

@@ -34,6 +34,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file that is to replace another the owner and group of the one it
+// replaces, as far as the system allows: a privileged user may set both,
+// others only a group they belong to. What is refused stays as created.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const bool sameGroup = st.st_gid == replaced.st_gid;
+    if (sameGroup && st.st_uid == replaced.st_uid) return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Not the owner, then, but perhaps the group.
+        constexpr auto ownerUnchanged = static_cast<uid_t>(-1);
+        if (sameGroup || fchown(fd, ownerUnchanged, replaced.st_gid) != 0) return;
+    }
+    // A change of owner or group may have cleared the set-ID bits.
+    fchmod(fd, replaced.st_mode & 07777);
 }
 
 bool isRegularFile(int fd) {
@@ -107,8 +124,11 @@
     // A file the user may not write is not replaced either.
     const bool replaceable =
         exists && S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
-    if (!(free || replaceable) ||
-        !openTemporary(path_, free ? newFileMode() : st.st_mode & 07777)) {
+    const bool temporary = (free || replaceable) &&
+                           openTemporary(path_, free ? newFileMode() : st.st_mode & 07777);
+    // Renamed into place, it is a new file: the old one's owner must be carried over.
+    if (temporary && exists) keepOwnership(fd_, st);
+    if (!temporary) {
         // In place. A FIFO is opened without waiting: with no reader it
         // fails at once (ENXIO) instead of hanging.
         fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
